When several beams in one layer change staff at the same moment, fix_beam_buffer can break one of them. If a beam moves into a slot whose own beam is about to leave for another staff, the leaving beam is drawn early with the chords it has so far, and its later chords are cut off from it. Beams that trade staves, or that follow one another down the system, should all stay whole. A beam that really remains in the slot should still be drawn first. A beam leading outside the system should be reported and drawn as it stands, even when another beam is entering its slot.

fix_beam_buffer follows ordinary beams that go on in a neighbouring staff. For each continuing beam it asks beam_next for a code. Code 3 means that the beam stays in its slot, code 2 sends it to staff p + 1 with stems up, and code 1 sends it to staff p - 1 with stems down. The beam then has to be in the new slot, because that is where beam_buffer_endchord looks when the next chord arrives.

The weakness is that finding a move and carrying it out happen in the same step. As soon as a beam is known to cross, the code looks at the target slot, prints whatever beam is there, empties that slot and clears its continuing flag. It never asks whether the beam in the target slot is itself about to leave. That beam may only look like an obstacle because the loop has not reached its staff yet.

Take a system with staves 3 and 4, and layer 0. Beam A is in the slot for staff 3 with stems down, and beam_next gives code 2 for it. Beam B is in the slot for staff 4 with stems up, and beam_next would give code 1 for it. The loop reaches staff 3 first, computes q = 4 and finds B in the target slot. It prints B on staff 4, empties the slot, sets B's flag to 0 and puts A there. When the loop comes to staff 4, nothing of B is left to move.

B's next chord then arrives on staff 3 with stems down and finds no open beam waiting for it. It probably starts a new beam or is drawn on its own, so one beam on the page turns into two pieces. With the moves separated, A and B are both lifted out first. A then goes to staff 4 with stems up, B goes to staff 3 with stems down, and neither is printed early.

A chain shows the same fault without a trade. Suppose A goes from staff 3 to staff 4 while the beam with stems up on staff 4 goes on to staff 5. Today the second beam is printed as soon as A arrives. A chain in the other direction, with code 1, already works, because the lower-numbered staff is visited first and its slot is empty by the time the next beam needs it. The result therefore depends on the direction of the loop, which has no musical meaning.

Reversing the loop would only move the fault to chains going the other way, and a trade would fail in either order. Moving the occupant out before placing the newcomer would need recursion, and a trade would send that recursion round in a circle. I prefer two passes: the first takes every crossing beam out of its slot and remembers where it came from, and the second places them all. A second copy of the whole buffer table would also work, but it is a lot of storage for what is usually a handful of beams.

Each remembered crossing needs the beam's first and last notes, its staff, its layer and the code from beam_next. I keep these in a small struct and collect the structs in a std::vector, which allocates nothing when no beam crosses. The Slot is copied by value before the source is emptied, so later changes to the buffer cannot alter a beam that is waiting to be placed. The placing itself goes into a helper in the unnamed namespace, which leaves the nested loops with nothing but the search for crossings.

Once the crossing beams are out, a beam still found in a target slot is there for one of two reasons. Either it stays on its staff, or it was placed a moment earlier from the other stem direction of the same source staff. In both cases two beams really compete for one slot, and the present rule is right: print the occupant and let the newcomer take over. Crossings are placed in the order in which they were found, so of two beams competing from staff p, the one with stems up still ends up in the slot.

Clearing the target's flag during a move is no longer needed. It was there to stop the loop from meeting a moved beam on staff q and moving it again. With two passes, no beam is placed until the loop over the flags has finished, so that cannot happen. The flags of the system's staves are still cleared at the end of the function, as they are now.

The case of a neighbour outside the system keeps its message and its drawing: the beam is reported and printed on its old staff with the chords it has. There is one small difference. If such a beam sits in a slot that another beam enters, today it can be printed by the newcomer before its own code has been looked at, and no report appears. After the change it gets its report as well. I think that is correct, since the bad neighbour is there whether or not another beam happens to arrive.

Grace beams are not affected. The crossings are taken only from slots with grace 0 and placed only in slots with grace 0, in line with the comment that grace beams never touch the continuing flag. beam_next is now also asked about some beams that used to be printed before their turn came. I take it to be a plain query, which its use elsewhere suggests, but that should be checked.

A test should build the trade between staves 3 and 4 and check that fix_beam_buffer prints nothing and that each beam is then found in the other's old slot. A second test should cover the chain from staff 3 through staff 4 to staff 5. Two more should pin down what must not change: a beam with code 3 in the target slot is still printed exactly once before the newcomer replaces it, and a beam leading past last_pstaff is reported once and printed once.

@@ -4,6 +4,7 @@
 // a chord beamed to nothing is drawn at once.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/chord_drawing.h"
 #include "engine/engine_services.h"
@@ -20,6 +21,13 @@
 struct Slot {
     Node first, last;
 };
+// An ordinary beam that fix_beam_buffer has taken out of its slot on staff p and not yet placed.
+// The code is what beam_next gave for it, never 3.
+struct Crossing {
+    Slot beam;
+    int p, layer;
+    int16_t code;
+};
 // Directions are 1 (down) and 2 (up); index 0 is never used.
 Slot buffer[MAX_STAVES][CHAIN_LAYERS][3][2];
 // Set to 1 when an ordinary beam was opened or extended and still waits for more chords. Grace
@@ -31,6 +39,28 @@
 bool real_dir(int d) { return d == STEM_DOWN || d == STEM_UP; }
 
 void empty(Slot &s) { s.first = s.last = NIL; }
+
+// Puts a crossing beam into its new slot. Every crossing beam must have left its old slot before
+// the first one is placed.
+void place_crossing(const Crossing &c)
+{
+    // The code gives both the neighbour and the stem direction of the new slot. From staff 3,
+    // code 2 leads to staff 4 with stems up, and code 1 to staff 2 with stems down.
+    int q = c.code == 2 ? c.p + 1 : c.p - 1;
+    if (!system_staff(q) || !real_dir(c.code)) {
+        report_error(4, "fix_beam_buffer: nextpstaff %hd out of range %hd..%hd", int16_t(q),
+                     first_pstaff, last_pstaff);
+        // The beam cannot follow its notes: draw what there is.
+        printbeam(c.beam.first, c.beam.last, int16_t(c.p), int16_t(c.layer));
+        return;
+    }
+    Slot &target = buffer[q][c.layer][c.code][0];
+    // A beam found here either stays on staff q or was just placed from the other stem direction
+    // of staff p. It is printed before it is overwritten.
+    if (target.first)
+        printbeam(target.first, target.last, int16_t(q), int16_t(c.layer));
+    target = c.beam;
+}
 } // namespace
 
 // Zero bytes have to read as NIL for the slots to count as empty. Rows of staves outside
@@ -107,9 +137,11 @@
 
 // Follows beams that go on in a neighbouring staff. Each continuing beam is moved to the slot
 // where beam_buffer_endchord will look when the next chord arrives; left in the old slot, it would
-// not be found.
+// not be found. All crossing beams leave their slots before any of them is placed, so beams that
+// trade staves, or follow one another from staff to staff, do not get in each other's way.
 void fix_beam_buffer()
 {
+    std::vector<Crossing> crossings;
     for (int p = first_pstaff; p <= last_pstaff; ++p) {
         if (p < 0 || p >= MAX_STAVES)
             continue;
@@ -129,32 +161,17 @@
                 beam_next(src.last, &code);
                 if (code == 3)
                     continue;
-                // The code gives both the neighbour and the stem direction of the new slot. From
-                // staff 3, code 2 leads to staff 4 with stems up, and code 1 to staff 2 with stems
-                // down.
-                int q = code == 2 ? p + 1 : p - 1;
-                if (!system_staff(q) || !real_dir(code)) {
-                    report_error(4, "fix_beam_buffer: nextpstaff %hd out of range %hd..%hd", int16_t(q),
-                                 first_pstaff, last_pstaff);
-                    // The beam cannot follow its notes: draw what there is.
-                    printbeam(src.first, src.last, int16_t(p), int16_t(layer));
-                    empty(src);
-                    continue;
-                }
-                Slot &target = buffer[q][layer][code][0];
-                // A beam already in the target slot is printed before it is overwritten. Its flag
-                // has to go too, or the loop, on reaching staff q later, would take the moved beam
-                // for one continuing there and move it again.
-                if (target.first) {
-                    printbeam(target.first, target.last, int16_t(q), int16_t(layer));
-                    empty(target);
-                    continuing[q][layer][code] = 0;
-                }
-                target = src;
+                // The beam in the new slot may be about to leave it, on a staff this loop has not
+                // reached yet, so the slot is not looked at here.
+                crossings.push_back({src, p, layer, code});
                 empty(src);
             }
         }
     }
+    // Placed in the order found: of two beams from one staff that want the same slot, the one with
+    // stems up comes second and keeps it.
+    for (const Crossing &c : crossings)
+        place_crossing(c);
     // The flags describe only the chords taken since the last call. The open beams themselves stay
     // in the buffer.
     for (int p = first_pstaff; p <= last_pstaff; ++p)
